Text and numbered steps are both placed at a single point, yet each one fills in its kind, colour, width and position separately. Build that common part of the shape in one place, so the two cannot drift apart. What gets drawn must not change.

When `EndText` keeps typed words, it declares an `editor::Shape` and assigns `kind`, `colour`, `width` and a one-element `points`, then adds the words. The `Tool::Step` case in `MouseDown` makes the same four assignments. The two differ in the kind and in the point, which is `e.textAt` for text and the click `p` for a step. If a placed shape later takes another setting from the editor, both copies have to be found and changed together.

I put the four assignments into a small function in the anonymous namespace, just above `EndText`. It takes the editor, the kind and one `Point`, because a single point is exactly what these two shapes share. Accepting a whole vector of points would be more general, but neither caller needs that. I also keep the function free of side effects: it does not call `Add`. Text still needs its `text` member set before it goes into the document, and the step needs the id from `Add` to find its bounds for `InvalidatePicture`. I prefer plain member assignments to a braced initializer because they match the present style and leave the remaining members at their defaults.

Take colour 0x1E88E5, width 6 and a step clicked at (40, 25). The present lines give a `Step` shape with that colour, that width and `points` holding only (40, 25). The new function returns the same values, and `number` is still 0 when the shape reaches `Add`, which assigns the next number. For the word "Here" with `e.textAt` at (10, 12), both forms give a `Text` shape at (10, 12), and `text.text` is still set afterwards from `e.typed`.

The condition that rejects empty text stays in front of the construction, so cancelled or empty typing still adds no shape. No caller outside these two places has to change. A test should pin down the kind, colour, width and single point of a placed text and a placed step, using a colour and width other than the defaults so that a forgotten assignment shows up.

@@ -28,15 +28,21 @@
 
 Editor* Of(HWND window) { return reinterpret_cast<Editor*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
+// A shape that sits at one point, in the chosen colour and width.
+editor::Shape PlacedShape(const Editor& e, editor::ShapeKind kind, Point at) {
+    editor::Shape shape;
+    shape.kind = kind;
+    shape.colour = e.colour;
+    shape.width = e.width;
+    shape.points = {at};
+    return shape;
+}
+
 void EndText(Editor& e, bool keep) {
     if (!e.typing) return;
     e.typing = false;
     if (keep && !e.typed.empty()) {
-        editor::Shape text;
-        text.kind = editor::ShapeKind::Text;
-        text.colour = e.colour;
-        text.width = e.width;
-        text.points = {e.textAt};
+        editor::Shape text = PlacedShape(e, editor::ShapeKind::Text, e.textAt);
         text.text = e.typed;
         e.document->Add(text);
     }
@@ -193,11 +199,7 @@
             e.typed.clear();
             break;
         case Tool::Step: {
-            editor::Shape step;
-            step.kind = editor::ShapeKind::Step;
-            step.colour = e.colour;
-            step.width = e.width;
-            step.points = {p};
+            const editor::Shape step = PlacedShape(e, editor::ShapeKind::Step, p);
             InvalidatePicture(e, e.document->Bounds(*e.document->Find(e.document->Add(step))));
             Title(e);
             return;
